The counting behind modeChances keeps the same facts twice. Counts holds the hits, the kakuhen hits and the preview totals, and it also holds splits by game result that already contain those numbers. countPair has to update both forms in step, and a slip in one of them would give a ModeChances whose figures disagree with each other. We want each of these figures counted once, so that the hit, preview and reach kind totals always agree with their splits by result. Every chance that modeChances reports must stay exactly as it is today.

Counts carries two descriptions of the same games. The scalars hit, kakuhen_hit, preview1_alone, preview2, hit_with_preview1_alone and hit_with_preview2 are one of them. The splits game, preview1_alone_by_result and preview2_by_result are the other, indexed by kResultMiss, kResultKakuhenHit and kResultNormalHit. Each of those scalars is a single entry of a split or a sum of some of its entries, so the scalars add no information.

The cost shows in countPair. For a hit it adds kDrawCombinations to c.game[result], then again to c.hit, and a third time to c.kakuhen_hit when the mark is kTrue. The preview weights are treated the same way: preview2 goes into c.preview2, into c.preview2_by_result[result] and, under if (hit), into c.hit_with_preview2. Nothing ties these additions together, so a later change to one of them can miss the others and still compile. modeChances would then report a hit_with_preview2 that contradicts preview2_by_result.

I keep the splits and drop the scalars, because the splits are the finer record. A total can be computed from a split, but a split cannot be recovered from a total. Two small functions cover the reading side. total sums a split over all game results, and hits adds its kResultNormalHit and kResultKakuhenHit entries. The near, far, paired and plain misses all share kResultMiss, so the game split cannot tell them apart and their scalars have to stay. re_lottery stays as well, because its weight depends on reLotteryReveals and no split holds it.

A pair that hits on a kakuhen symbol is a good example. The odds are 16, 2 and 4, and there are 32 reach draws, so kDrawCombinations is 4096. With lottery value 7, which isPreview2Value accepts, the present code adds 4096 to hit, to kakuhen_hit and to game[kResultKakuhenHit]. It adds 2048 to preview2, to preview2_by_result[kResultKakuhenHit] and to hit_with_preview2. The new code makes only the two additions to the splits. For this pair hits(c.game) then contributes 4096, and both total and hits of preview2_by_result contribute 2048, so the reported sums are the same.

A near miss on value 16 with a kakuhen symbol shows the other branch. The teased weight is again 2048. Today it goes into preview2 and into preview2_by_result[kResultMiss], and the if (hit) block is skipped. Under the new lines it goes into the split alone. total includes it and hits leaves it out, so preview2 gains 2048 and hit_with_preview2 gains 0, exactly as before.

The summing has to happen on the raw counts, before fraction is applied. I could instead build out.hit from the Chance values in out.game, but those are already reduced and can have different denominators, so adding them would need a common denominator and a second reduction. Summing std::int64_t counts and reducing once gives the same numerator and denominator as today. Overflow is no concern, because a split of the games cannot exceed the denominator, 367 x 14 x 4096, which is about 21 million.

I also considered replacing the switch in countPair with an array indexed by LotteryClass. That would remove more lines, but it would rest on the numeric order of the enumerators and need a count of them that the enum does not provide. The switch names each class it counts, and a compiler can warn when a new class is left out. I keep it, and its kHit case shrinks to the re-lottery weight, which is the one thing about a hit that c.game does not record.

Inside countPair, the test of mark against kTrue appears four times, and in the teased condition it is paired with hit once more. One bool, kakuhen_hit, defined as hit together with a kTrue mark, can serve all the places that remain. The choice of result reads from it directly: a kakuhen hit, else a hit, else a miss. In the kHit case hit is always true, so passing kakuhen_hit to reLotteryReveals gives the same argument as mark == kTrue. The mark local then has no use left and goes away.

modeChances has its own version of this duplication for the reach kinds. It accumulates any over the reach results from kRichFarMiss to kRichHit, while c.reach_kind_by_result[kind] already holds the same kind split by game result. Taking total of that split removes the running sum and leaves the inner loop with only the copying of out.reach. This relies on countPair adding the same share to both tables for each reach draw. It probably does, since both are tallies of the same draws, but I have to confirm it in the reach loop, because this is the one total that moves to a different source table.

The normal hits are currently derived as c.hit minus c.kakuhen_hit, with a comment to justify the subtraction. c.game[kResultNormalHit] is that number directly, so both the subtraction and its comment can go. The fractions function is declared ahead of countPair and defined after it, although modeChances is what uses it. I put its definition where the declaration stands, beside total and hits, so that everything that reads a split is in one place and the separate declaration is unnecessary.

Nothing changes for callers. ModeChances keeps its fields, and modeChances keeps its signature, which the theory code relies on when it fills its table of modes. No header needs to move either: std::accumulate comes from numeric, which is already included for std::gcd.

A test should pin all the fields of ModeChances in the three modes to their present values, since Chance compares exactly by numerator and denominator. In normal mode, for instance, hit should be 1 over 367 if value 7 is the only hit there, which isHitValue suggests. Checks that hit equals the sum of its two results now hold by construction and prove little. The more useful consistency check compares reach_kind with the sum of reach over its results, because those two figures now come from separately kept counts.

@@ -40,10 +40,9 @@
 }
 
 struct Counts {
-    std::int64_t hit = 0, near_miss = 0, far_miss = 0, paired_miss = 0, miss = 0;
-    std::int64_t kakuhen_hit = 0, re_lottery = 0;
-    std::int64_t preview1_alone = 0, preview2 = 0;
-    std::int64_t hit_with_preview1_alone = 0, hit_with_preview2 = 0;
+    // Only what the splits below cannot tell: the classes of miss and the re-lottery. The hits and
+    // the totals of the previews and reach kinds are read from the splits, with hits and total.
+    std::int64_t near_miss = 0, far_miss = 0, paired_miss = 0, miss = 0, re_lottery = 0;
     // The reach counts are indexed [reach kind][reach result]. Kind 0 is not read by modeChances.
     std::array<std::array<std::int64_t, kRichHit + 1>, kReachKinds + 1> reach{};
     using Split = std::array<std::int64_t, kGameResults>;
@@ -52,7 +51,22 @@
     std::array<Split, kReachKinds + 1> reach_kind_by_result{};
 };
 
-ByResult fractions(const Counts::Split& counts);
+// The count of a split over every result of the game.
+std::int64_t total(const Counts::Split& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The count of a split over the games that hit, on a normal or a kakuhen symbol.
+std::int64_t hits(const Counts::Split& counts) {
+    return counts[kResultNormalHit] + counts[kResultKakuhenHit];
+}
+
+ByResult fractions(const Counts::Split& counts) {
+    ByResult out;
+    for (std::size_t r = 0; r < kGameResults; ++r)
+        out[r] = fraction(counts[r]);
+    return out;
+}
 
 Int16 reachResult(LotteryClass cls) {
     switch (cls) {
@@ -74,21 +88,19 @@
     // A counter without a hit symbol falls back to a default-constructed HitSymbol for its mark
     // and symbol.
     const HitSymbol hit_symbol = ATARI_ZUG_GET(count).value_or(HitSymbol{});
-    const Flag mark = hit_symbol.kakuhen;
     const Int16 symbol = hit_symbol.symbol;
 
     const bool hit = cls == LotteryClass::kHit;
-    const std::size_t result = !hit            ? kResultMiss
-                               : mark == kTrue ? kResultKakuhenHit
-                                               : kResultNormalHit;
+    const bool kakuhen_hit = hit && hit_symbol.kakuhen == kTrue;
+    const std::size_t result = kakuhen_hit ? kResultKakuhenHit
+                               : hit       ? kResultNormalHit
+                                           : kResultMiss;
     c.game[result] += kDrawCombinations;
     switch (cls) {
         case LotteryClass::kHit:
-            c.hit += kDrawCombinations;
-            if (mark == kTrue) c.kakuhen_hit += kDrawCombinations;
             // One in kRevealOdds of the pair's weight for each reveal that reLotteryReveals allows
             // for this mark.
-            c.re_lottery += oneIn(kRevealOdds) * reLotteryReveals(mark == kTrue);
+            c.re_lottery += oneIn(kRevealOdds) * reLotteryReveals(kakuhen_hit);
             break;
         case LotteryClass::kNearMissReach:
             c.near_miss += kDrawCombinations;
@@ -106,20 +118,14 @@
 
     // A hit teases with its own kakuhen mark, a near miss with the symbol the counter points at.
     const bool teased =
-        isPreview2Value(v) && ((hit && mark == kTrue) ||
-                               (cls == LotteryClass::kNearMissReach && isKakuhenSymbol(symbol)));
+        isPreview2Value(v) &&
+        (kakuhen_hit || (cls == LotteryClass::kNearMissReach && isKakuhenSymbol(symbol)));
     const std::int64_t preview2 = teased ? oneIn(kPreview2Odds) : 0;
     // Preview 1 alone: drawn in every game, counted only where preview 2 stays off.
     const std::int64_t preview1_alone =
         teased ? oneIn(kPreview1Odds) / kPreview2Odds * (kPreview2Odds - 1) : oneIn(kPreview1Odds);
-    c.preview2 += preview2;
-    c.preview1_alone += preview1_alone;
     c.preview2_by_result[result] += preview2;
     c.preview1_alone_by_result[result] += preview1_alone;
-    if (hit) {
-        c.hit_with_preview2 += preview2;
-        c.hit_with_preview1_alone += preview1_alone;
-    }
 
     const Int16 reach_result = reachResult(cls);
     // Games without a reach stop here, after their game and preview counts.
@@ -133,13 +139,6 @@
     }
 }
 
-ByResult fractions(const Counts::Split& counts) {
-    ByResult out;
-    for (std::size_t r = 0; r < kGameResults; ++r)
-        out[r] = fraction(counts[r]);
-    return out;
-}
-
 }  // namespace
 
 ModeChances modeChances(Int16 mode) {
@@ -151,27 +150,22 @@
 
     ModeChances out;
     out.mode = mode;
-    out.hit = fraction(c.hit);
+    out.hit = fraction(hits(c.game));
     out.near_miss = fraction(c.near_miss);
     out.far_miss = fraction(c.far_miss);
     out.paired_miss = fraction(c.paired_miss);
     out.plain_miss = fraction(c.miss);
-    out.kakuhen_hit = fraction(c.kakuhen_hit);
-    // Every hit is either kakuhen or normal, so the normal hits are the difference.
-    out.normal_hit = fraction(c.hit - c.kakuhen_hit);
+    out.kakuhen_hit = fraction(c.game[kResultKakuhenHit]);
+    out.normal_hit = fraction(c.game[kResultNormalHit]);
     out.re_lottery = fraction(c.re_lottery);
-    out.preview1_alone = fraction(c.preview1_alone);
-    out.preview2 = fraction(c.preview2);
-    out.hit_with_preview1_alone = fraction(c.hit_with_preview1_alone);
-    out.hit_with_preview2 = fraction(c.hit_with_preview2);
+    out.preview1_alone = fraction(total(c.preview1_alone_by_result));
+    out.preview2 = fraction(total(c.preview2_by_result));
+    out.hit_with_preview1_alone = fraction(hits(c.preview1_alone_by_result));
+    out.hit_with_preview2 = fraction(hits(c.preview2_by_result));
     for (std::size_t kind = 1; kind <= kReachKinds; ++kind) {
-        std::int64_t any = 0;
-        // reach_kind sums this kind over the results from kRichFarMiss to kRichHit.
-        for (std::size_t result = kRichFarMiss; result <= kRichHit; ++result) {
+        for (std::size_t result = kRichFarMiss; result <= kRichHit; ++result)
             out.reach[kind][result] = fraction(c.reach[kind][result]);
-            any += c.reach[kind][result];
-        }
-        out.reach_kind[kind] = fraction(any);
+        out.reach_kind[kind] = fraction(total(c.reach_kind_by_result[kind]));
         out.reach_kind_by_result[kind] = fractions(c.reach_kind_by_result[kind]);
     }
     out.game = fractions(c.game);
